In component_entry, the code that carries out one operation is nested inside the lambda given to ComponentOperations::visit. It reports its outcome by assigning a captured result in two places, and it takes the controller handle from the argument list twice. Please simplify this so that each operation has a single outcome that is easy to follow. Callers must get the same results as today.

The lambda that component_entry passes to ComponentOperations::visit does several jobs at once. It reads the operation's arguments into a tuple, looks up the controller, handles a failed lookup, and unpacks the tuple for run. Because visit does not pass an operation's result back, each outcome has to be written into the captured variable result. The failed lookup therefore needs an assignment followed by a bare return, and the normal path needs a second assignment around std::apply.

The handle is also treated twice. std::get<0>(args) fetches it for the lookup, and then the inner lambda receives it again as an unnamed ULONG only to discard it, with a comment explaining why. Both steps express one fact, that every operation names its controller first. Giving that first parameter a name and doing the lookup inside the function that std::apply calls states this fact once. The rest pack then holds exactly what run needs.

I move the work for one operation into a function template, perform, which takes the operation as its template argument and returns an EngineResult. The visitor shrinks to a single assignment. I could keep everything in place and only merge the two assignments with a conditional expression, but the nested lambdas and the double use of the handle would remain. Changing visit to return a value would reach beyond this file, since the movie library's operation list uses the same template. The inner lambda needs an explicit EngineResult return type, because EngineErrorBadHandle is an enumerator of EngineError while run returns EngineResult, and return type deduction would reject two different types.

The argument list needs some care. perform takes va_list by reference, as read_engine_arguments does, so it works on the local copy whether va_list is an array or a plain type on the platform. component_entry still owns that copy: it calls va_copy before the visit and va_end after it, and no path through perform skips va_end. All arguments are still read before the handle is looked up, so the order of work does not change. The opening comment says that component_entry reads the arguments itself, so I adjust it to name perform.

Two inputs show that results stay the same. Index 9 is IdleController; with a handle that names no controller, the present lambda stores EngineErrorBadHandle and leaves early, while in the new code perform returns that value and the visitor stores it. Index 3 belongs to no operation, so the visitor never runs in either form and result keeps its initial EngineErrorBadParameter. A test should pin down both cases, together with a ControllerEvent call on a valid controller, whose 1 or 0 must come through unaltered because it is not an error code. An operation with several arguments after the handle, such as ControllerSetMovie, is worth including to confirm that they reach the controller in order.

@@ -1,6 +1,6 @@
 /*
  * Turns a component-library call into a call on one controller. component_entry copies the
- * argument list and lets ComponentOperations::visit pick the operation for the index. It then
+ * argument list and lets ComponentOperations::visit pick the operation for the index. perform then
  * reads that operation's arguments with the types its ComponentSignature lists, and looks up the
  * controller handle that comes first. The remaining arguments go to the matching run overload,
  * which forwards them to a Controller method. If no operation body runs, the result stays
@@ -71,6 +71,20 @@
     return EngineOk;
 }
 
+// Reads the operation's arguments and runs it on the controller they name.
+template <ComponentOperation Operation>
+EngineResult perform(va_list& arguments) {
+    auto args = read_engine_arguments(arguments, typename ComponentSignature<Operation>::type{});
+    // Every operation names its controller first; only the rest reach run.
+    return std::apply(
+        [](ULONG handle, auto... rest) -> EngineResult {
+            Controller* controller = find_controller(handle);
+            if (!controller) return EngineErrorBadHandle;
+            return run(Op<Operation>{}, *controller, rest...);
+        },
+        args);
+}
+
 } // namespace
 
 EngineResult component_entry(int32_t index, int32_t, va_list arguments) {
@@ -79,19 +93,8 @@
     // for its own va_end.
     va_copy(copy, arguments);
     EngineResult result = EngineErrorBadParameter;
-    ComponentOperations::visit(index, [&]<ComponentOperation Operation>() {
-        auto args = read_engine_arguments(copy, typename ComponentSignature<Operation>::type{});
-        // Every operation names its controller first.
-        Controller* controller = find_controller(std::get<0>(args));
-        if (!controller) {
-            result = EngineErrorBadHandle;
-            return;
-        }
-        // The handle in the first slot has already been used for the lookup, so it is dropped here
-        // and only the rest reach run.
-        result = std::apply(
-            [&](ULONG, auto... rest) { return run(Op<Operation>{}, *controller, rest...); }, args);
-    });
+    ComponentOperations::visit(
+        index, [&]<ComponentOperation Operation>() { result = perform<Operation>(copy); });
     va_end(copy);
     return result;
 }
